The progress-line test accepts a terminal run too easily. It looks for a carriage return between the last progress label and the closing sentence, but a carriage return erases nothing, so the tail of a longer progress text could stay behind the sentence unnoticed. The exit code of the terminal run is also thrown away, although the piped run's is checked. For both render and build, the test should confirm that the terminal run succeeds and that the user is finally left with the closing sentence and no remains of the progress text. How the screen is worked out needs its own cases.

The check that is meant to prove the clearing compares two positions: the last '\r' before the closing sentence must come after the last label before it. That shows the cursor went back to the start of the line. It does not show that anything was erased, because a terminal keeps the old characters until something is written over them or an erase sequence arrives.

A concrete output makes the gap visible. Suppose the tool writes "\r正在画题：218/220（99%）\r已画出 220 题\r\n", with a closing sentence I make up for the example. The present check finds the sentence, finds a '\r' after the label, and passes. The progress text takes 24 columns, while the sentence takes 13. The user therefore sees "已画出 220 题/220（99%）", which is exactly the leftover text the comment above the check wants to exclude.

The second gap is in runOnTerminal. It starts script with "-qec", and the e in it asks script to return the exit code of the command it ran. The function then returns only the bytes, so that code is lost. A run that prints its closing sentence and then exits with 1 passes the terminal half, whereas the piped half has QCOMPARE(piped.exitCode, 0).

For the exit code I don't need a new type. ToolRun already has exitCode, which starts at -1, and out, so runOnTerminal can return one. If script does not start or does not finish in time, the exit code stays -1 and out stays empty. If script itself crashes, QProcess has no meaningful exit code, so I only copy it after a normal exit and keep whatever text there is.

The comment beside waitForFinished says that the empty result fails the caller's first check on the text. With an exit code available, the caller should check that first, because a failed run explains missing text better than a missing label does. The comment has to say that now. The failure message should still be the captured text, so I use QVERIFY2 with shown rather than a bare comparison.

I must not switch shown to outText(). That function turns "\r\n" into "\n", and this test is about carriage returns, so I keep decoding the raw bytes with QString::fromUtf8 as the present code does.

For the clearing, the smallest idea is to search for a particular erase pattern, such as a run of blanks or ESC [ K. That would tie the test to one way of clearing, and I don't know from the test which one the tool uses; either is legitimate. What matters is the result on the screen, so I replay the output in a small helper and check the lines that remain. The helper needs only '\r', '\n', the two common forms of line erasing, and plain characters that overwrite. Other sequences that begin with ESC [ are skipped up to their final letter.

Column width is the part that is easy to get wrong. The labels and the full-width brackets take two columns each, while digits and blanks take one. The example progress text has 17 characters but 24 columns. If a tool cleared it with 17 blanks, a replay that counted characters would call the line clean, although "（99%）" is still there. So I keep one list entry per column, and a wide character fills its own entry and leaves the next one empty. Joining the entries then gives the readable text without extra marks.

I treat everything from U+2E80 upwards as wide. This is coarse, since half-width forms and surrogate pairs are not handled properly, but it covers the Chinese characters and full-width signs in these messages. The helper also ignores wrapping at the right edge. The progress text is far shorter than a usual terminal line, so I accept that. A line feed leaves the column alone, which is what a terminal does; the pseudo-terminal normally sends "\r\n", so the next line starts at column 0 anyway.

With the replay, the example above yields the sentence followed by "/220（99%）", and the search for "%）" fails the test. If the tool writes 24 blanks and another '\r' before the sentence, or ESC [ K after the '\r', the replay holds the sentence with at most trailing blanks, and the test passes. I look for the label and for "%）" because they catch different mistakes. The label survives when an update is left on a line of its own, and the closing bracket with the percent sign survives when a shorter sentence covers only the front. I also require the sentence itself to remain, so that an erase which comes too late and removes it is noticed.

The existing position check stays. It is cheaper to read when it fails, and the screen check adds to it rather than replacing it. The closing sentence is now needed in two places, and it is picked by a conditional on command inside the indexOf call. The test already has a data row for each command with its label, so I put the sentence there as a third column. The values remain "已画出" for render and "已生成" for build, and closing still holds the first position of that text.

The helper has enough logic to be wrong by itself, and a faulty replay could hide precisely the fault it is there to find. It therefore gets a data-driven case of its own, which needs neither the tool nor script. The rows should pin a partial overwrite, where "12345\rab" leaves "ab345", and too few blanks over wide text, where "正在画题\r    " leaves four blanks and "画题". They should also cover both erase forms and a line break.

The remaining question is whether the tool passes the stricter checks today. The present comment says the line is cleared before the closing sentence, and the piped run of the same command must already exit with 0, so both expectations probably hold; running the test where script is installed has to confirm it. The piped half needs no change, since it already checks its exit code.

@@ -24,8 +24,9 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-// Runs the tool on a pseudo-terminal through script(1); returns all it wrote.
-QByteArray runOnTerminal(const QStringList& arguments) {
+// Runs the tool on a pseudo-terminal through script(1); returns its exit code and, in `out`, all
+// it wrote.
+ToolRun runOnTerminal(const QStringList& arguments) {
     // script hands the command to a shell as one string, so the program and each argument are
     // quoted separately to keep blanks in paths from splitting them.
     QString command = shellQuoted(toolPath());
@@ -35,11 +36,55 @@
     process.start(QStringLiteral("script"),
                   {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
     process.closeWriteChannel();
-    // Also false when script could not start; the empty result then fails the caller's first check
-    // on the text.
+    ToolRun run;
+    // Also false when script could not start; the exit code then stays -1 and fails the caller's
+    // first check.
     if (!process.waitForFinished(300000))
-        return QByteArray();
-    return process.readAllStandardOutput();
+        return run;
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    return run;
+}
+
+// What a terminal still shows after `written`, its lines joined by '\n'. Follows the carriage
+// return, the line feed and the erasing of a line; other ESC [ sequences are passed over.
+QString leftOnScreen(const QString& written) {
+    QStringList lines;
+    // One entry for each column; a wide character fills two, the second of them empty.
+    QStringList cells;
+    int column = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('\r')) {
+            column = 0;
+        } else if (c == QLatin1Char('\n')) {
+            lines << cells.join(QString());
+            cells.clear();
+        } else if (c == QLatin1Char('\x1b') && written.mid(i + 1, 1) == QLatin1String("[")) {
+            // The sequence ends with a letter: K erases from the cursor on, 2K the whole line.
+            const int start = i + 2;
+            i = start;
+            while (i < written.size() && !written.at(i).isLetter())
+                ++i;
+            const QString sequence = written.mid(start, i - start + 1);
+            if (sequence == QLatin1String("K") || sequence == QLatin1String("0K"))
+                cells = cells.mid(0, column);
+            else if (sequence == QLatin1String("2K"))
+                cells.clear();
+        } else {
+            // Chinese characters and full-width signs lie above U+2E80 and take two columns.
+            const int width = c.unicode() >= 0x2e80 ? 2 : 1;
+            while (cells.size() < column + width)
+                cells << QStringLiteral(" ");
+            cells[column] = QString(c);
+            if (width == 2)
+                cells[column + 1].clear();
+            column += width;
+        }
+    }
+    lines << cells.join(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,17 +99,42 @@
     void init() { temp_ = new QTemporaryDir; }
     void cleanup() { delete temp_; }
 
+    // The terminal checks below rest on leftOnScreen, so it is checked by itself first.
+    void screenFollowsTheCursor_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter text") << "12345\rab"
+                                      << "ab345";
+        QTest::newRow("too few blanks") << "正在画题\r    "
+                                        << "    画题";
+        QTest::newRow("erase to the end") << "12345\r\x1b[Kab"
+                                          << "ab";
+        QTest::newRow("erase the line") << "12345\x1b[2K\rab"
+                                        << "ab";
+        QTest::newRow("two lines") << "12\r\n3"
+                                   << "12\n3";
+    }
+    void screenFollowsTheCursor() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(leftOnScreen(written), expected);
+    }
+
     void shownOnATerminalOnly_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("sentence");
         QTest::newRow("render") << "render"
-                                << "正在画题";
+                                << "正在画题"
+                                << "已画出";
         QTest::newRow("build from a folder") << "build"
-                                             << "正在读取图片";
+                                             << "正在读取图片"
+                                             << "已生成";
     }
     void shownOnATerminalOnly() {
         QFETCH(QString, command);
         QFETCH(QString, label);
+        QFETCH(QString, sentence);
         // Stands before both runs, so the pipe half is skipped as well.
         if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
             QSKIP("script(1) is not installed: no pseudo-terminal to run on");
@@ -90,7 +160,10 @@
                                    path(QStringLiteral("p.dat")), QStringLiteral("--no-password")};
         }
 
-        const QString shown = QString::fromUtf8(runOnTerminal(terminalArgs));
+        const ToolRun onTerminal = runOnTerminal(terminalArgs);
+        // Not outText(), which would drop the carriage returns at the line ends.
+        const QString shown = QString::fromUtf8(onTerminal.out);
+        QVERIFY2(onTerminal.exitCode == 0, qPrintable(shown));
         // The carriage return takes the cursor back to the line's start, so an update overwrites
         // the one before. The first may count from 0 or 1.
         QVERIFY2(shown.contains(QStringLiteral("\r%1：1/%2").arg(label).arg(kQuestions)) ||
@@ -103,15 +176,18 @@
         // Far fewer updates than questions: once a percent.
         QVERIFY2(shown.count(label) <= 101, qPrintable(QString::number(shown.count(label))));
         // Cleared before the closing sentence, which starts its own line.
-        const int closing =
-            shown.indexOf(command == QLatin1String("render") ? QStringLiteral("已画出")
-                                                             : QStringLiteral("已生成"));
+        const int closing = shown.indexOf(sentence);
         // indexOf gives -1 for a missing sentence, so this also proves that it was printed.
         QVERIFY(closing > 0);
         // Looks back from the closing sentence: a carriage return must follow the last label, or
         // the sentence would stand behind leftover progress text.
         QVERIFY2(shown.lastIndexOf(QLatin1Char('\r'), closing) > shown.lastIndexOf(label, closing),
                  qPrintable(shown));
+        // The carriage return alone erases nothing. The user must be left with the sentence and
+        // with neither the start nor the end of an update.
+        const QString left = leftOnScreen(shown);
+        QVERIFY2(left.contains(sentence), qPrintable(left));
+        QVERIFY2(!left.contains(label) && !left.contains(QStringLiteral("%）")), qPrintable(left));
 
         const ToolRun piped = runTool(pipeArgs);
         QCOMPARE(piped.exitCode, 0);
